The stored stream id can go wrong when the kit's answers overlap with the plugin's own calls. A late unpublish answer for an earlier stream wipes the id of the stream published since, so its frames are refused. On a successful publish the owner is told before the id is adopted, so it may read the old id, and a reset it makes during that call is undone. A write or unpublish can also hand the kit -1 if the id is cleared midway. Please keep the id correct in these cases; unpublish answers without an id should still clear it.

The stream id is a value that both directions of this class share. Operations such as `WriteVideoFrame` and `UnPublish` run on the plugin's queue, while `OnPublish` and `OnUnPublish` arrive on the kit's threads. `stream_id_` is atomic, so a single access is safe, but several places need more than a single access: they check and then read again, or they overwrite the id without asking which stream the answer is about.

The most harmful case is in `OnUnPublish`. It sets `stream_id_` to -1 unconditionally, although `UnpublishResult` carries a `stream_id` of its own. `UnPublish` deliberately leaves the stored id alone until the answer comes, so nothing here prevents a new publish from storing its id before the old stream's answer arrives. That answer then wipes an id that it has nothing to do with.

Take stream 1, which is unpublished, followed by a publish that stores 2. The answer arrives with `result.stream_id` equal to 1. Under the present code `stream_id_` goes from 2 to -1, `CanWrite` fails, and every later frame returns -1 although stream 2 is live. With a comparison, the stored 2 differs from the answered 1, so the 2 stays and frames keep flowing. If the stored id is still 1, it becomes -1 exactly as today.

The comparison and the clearing have to be one step. If I loaded the id, compared it with the answer and then stored -1, a publish on the plugin's queue could store 2 between the load and the store, and the same bug would return in a narrower window. `compare_exchange_strong` closes that window without a new mutex. When it fails it also writes the stored value into its first argument, which gives me the surviving id for a log line.

The default of `UnpublishResult::stream_id` is -1, so an answer may come without a usable id. I can't match such an answer to a stream, and ignoring it could leave a dead id in place. I therefore keep today's behaviour for it: a negative answered id clears whatever is stored. The result code still plays no part in the decision, so an unpublish that reports an error also clears the id of its own stream.

`OnPublish` has an ordering problem. It calls `owner_->OnConnectSuccess` first and only afterwards compares and replaces the id. If the stored id is 3 and the answer says 5, an owner that reads `stream_id()` inside the callback gets 3, and an unpublish made from there would go to 3 as well. The callback is the natural moment to use the new stream, so the id should be in place by then.

The same order can also undo a reset. Suppose both the stored id and the answered id are 5 and the owner calls `Reset` from inside `OnConnectSuccess`. `Reset` sets -1, the callback returns, `last` is read as -1, 5 differs from -1, and 5 is stored again. The proxy then accepts frames for a stream that the owner has just dropped. If the id is adopted before the owner is called, `Reset` has the last word and the id stays at -1.

For the adoption I use `exchange`, which stores the answered id and returns the previous one in a single operation. The mismatch message needs exactly that previous value, so its text and its condition stay as they are. If the two ids are equal, `exchange` writes the same value back and nothing is logged. The failure branch still only calls `OnConnectFailed`, and the event report still follows the owner's callback in both branches.

The last weakness is the double read in the operations. `CanWrite` loads the id and checks it, and then `UnPublish`, `WriteAudioFrame` and `WriteVideoFrame` load it a second time for the call into the kit. If an unpublish answer lands between the two loads, the second one yields -1 and the kit is asked to work on a stream that doesn't exist. The kit probably refuses that, but the proxy promises -1 without a stream and should not depend on the kit for it. The window is widest for video, because `BuildVideoPacket` runs between the two loads.

Passing the id out of `CanWrite` would be the obvious cure, but that function is declared in the class and returns a `bool`, and I want to leave the declaration alone. Instead, a small file-local function holds the check and its existing error message. `CanWrite` uses it, and each operation uses it again on the value that it is about to pass on. I keep the early `CanWrite` call because it covers the missing kit and avoids building a packet that can't be sent. The second check comes after the packet is built, as close to the kit call as possible. An id cleared after that check can still reach the kit, but it is then a real id of a stream that has just ended, not -1.

Callers notice little. The signatures stay the same, and the pusher plugin keeps receiving an `int` from both write methods, with -1 for a refused frame. The one new output is an info line when an unpublish answer leaves another stream's id standing, which helps to explain overlapping streams in a log. The comment at the top of the source says that `OnUnPublish` sets the id to -1 without qualification, so it has to be corrected too.

Tests can drive the callbacks directly. After `OnPublish` with id 2, an `OnUnPublish` for id 1 should leave `stream_id()` at 2, while one for id 2 or one with the default -1 should give -1. A callback that records `stream_id()` inside `OnConnectSuccess` should see the answered id, and a callback that calls `Reset` there should leave -1 afterwards. The clearing between check and write depends on thread timing, so I would rely on reading the code for that part instead of writing a flaky test.

@@ -2,9 +2,12 @@
  * Carries one stream from Init and Publish through frame writes to UnPublish, and feeds the kit's
  * answers back to the owner. Init must come before Publish, because the track settings are read
  * from the parameters it stores. The stream id ties the two directions together: Publish stores
- * it, OnPublish may replace it, OnUnPublish and Reset set it to -1, and a negative id makes
- * CanWrite refuse frames. Video frames pass through BuildVideoPacket, which also adds up capture
- * delays; a later statistics event turns these into a mean and starts the sums again.
+ * it, OnPublish may replace it before the owner hears of the success, OnUnPublish sets it to -1
+ * when the answer is for the stored stream or names none, Reset always sets it to -1, and a
+ * negative id makes CanWrite refuse frames. The kit's threads may change the id while the
+ * plugin's queue uses it, so an operation checks the very value that it passes to the kit. Video
+ * frames pass through BuildVideoPacket, which also adds up capture delays; a later statistics
+ * event turns these into a mean and starts the sums again.
  */
 #include "plugins/network_proxy.h"
 
@@ -68,6 +71,14 @@
 }
 
 std::string Address(const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
+
+// Whether `id` names a stream; logs an error when it doesn't. Takes a value and not the atomic, so
+// that the caller can pass on exactly the id that was checked.
+bool IsStreamId(int32_t id) {
+  if (id >= 0) return true;
+  PROXY_LOG(rtc::kLogError, "Stream id is error, stream_id=%d", id);
+  return false;
+}
 
 }  // namespace
 
@@ -186,18 +197,16 @@
     PROXY_LOG(rtc::kLogError, "Net sdk is null");
     return false;
   }
-  const int32_t id = stream_id_.load();
-  if (id < 0) {
-    PROXY_LOG(rtc::kLogError, "Stream id is error, stream_id=%d", id);
-    return false;
-  }
-  return true;
+  return IsStreamId(stream_id_.load());
 }
 
 // Leaves the stored id alone; it becomes -1 when the kit answers through OnUnPublish.
 int NetworkProxy::UnPublish() {
   if (!CanWrite()) return -1;
-  return net_->UnPublish(stream_id_.load(), "");
+  // Checked again, because a kit thread may have cleared the id since CanWrite read it.
+  const int32_t id = stream_id_.load();
+  if (!IsStreamId(id)) return -1;
+  return net_->UnPublish(id, "");
 }
 
 rtc::scoped_refptr<qivnet::Packet> NetworkProxy::BuildAudioPacket(const AudioPacket& packet,
@@ -225,7 +234,11 @@
 int NetworkProxy::WriteAudioFrame(const std::shared_ptr<AudioPacket>& packet,
                                   int64_t rtp_timestamp) {
   if (!CanWrite() || !packet) return -1;
-  return net_->WriteFrame(stream_id_.load(), kAudioLabel, BuildAudioPacket(*packet, rtp_timestamp));
+  const rtc::scoped_refptr<qivnet::Packet> kit = BuildAudioPacket(*packet, rtp_timestamp);
+  // The id may have been cleared while the packet was built.
+  const int32_t id = stream_id_.load();
+  if (!IsStreamId(id)) return -1;
+  return net_->WriteFrame(id, kAudioLabel, kit);
 }
 
 // Walks from prefix to prefix, reading each as a big-endian length. The input must really be
@@ -320,7 +333,10 @@
   rtc::scoped_refptr<qivnet::Packet> kit =
       BuildVideoPacket(*packet, prefix, prefix_length, lead, lead_length);
   if (!kit) return -1;
-  return net_->WriteFrame(stream_id_.load(), kVideoLabel, kit);
+  // The id may have been cleared while the packet was built.
+  const int32_t id = stream_id_.load();
+  if (!IsStreamId(id)) return -1;
+  return net_->WriteFrame(id, kVideoLabel, kit);
 }
 
 void NetworkProxy::OnPublish(const qivnet::PublishResult& result, int code) {
@@ -330,24 +346,33 @@
   if (code != 0) {
     owner_->OnConnectFailed(code);
   } else {
-    owner_->OnConnectSuccess(result.param.trace_id);
-    // The owner has already been told of the success, so stream_id() read inside OnConnectSuccess
-    // can still give the earlier id.
-    const int32_t last = stream_id_.load();
+    // Adopted before the owner is told, so that stream_id() read inside OnConnectSuccess gives the
+    // answered id, and a Reset made from there isn't undone afterwards.
+    const int32_t last = stream_id_.exchange(result.param.stream_id);
     if (result.param.stream_id != last) {
       PROXY_LOG(rtc::kLogError,
                 "Stream id is error, last stream_id=%d, OnPublish result stream_id=%d", last,
                 result.param.stream_id);
-      stream_id_ = result.param.stream_id;
-    }
+    }
+    owner_->OnConnectSuccess(result.param.trace_id);
   }
   ReportEvent(qivnet::GetNetEventTag(2), result.ToString(code));
 }
 
 void NetworkProxy::OnUnPublish(const qivnet::UnpublishResult& result, int code) {
-  // Cleared whatever the code, so frames are refused even after an unpublish that reported an
-  // error.
-  stream_id_ = -1;
+  // The code doesn't matter here, so frames are refused even after an unpublish that reported an
+  // error. The answered stream does: a late answer for an earlier stream must not stop the one
+  // published since.
+  int32_t stored = result.stream_id;
+  if (stored < 0) {
+    // The answer names no stream, so it is taken to mean the stored one.
+    stream_id_ = -1;
+  } else if (!stream_id_.compare_exchange_strong(stored, -1) && stored >= 0) {
+    // Compared and cleared in one step, because Publish may store a new id at the same moment. The
+    // failed exchange has put the id that stays into `stored`.
+    PROXY_LOG(rtc::kLogInfo, "OnUnPublish result stream_id=%d, keep stream_id=%d",
+              result.stream_id, stored);
+  }
   ReportEvent(qivnet::GetNetEventTag(3), result.ToString(code));
 }
 
